Prune judges a cached entry only by whether its picture copy is still the same file. An entry written by another converter version, one whose picture lines do not parse, or one with a picture missing or of the wrong length therefore stays on disk as long as the copy does, although Fetch refuses it. These leftovers hold whole bitmaps and waste space in the work folder.

Prune should drop such entries together with their pictures. Entries that state the current key and have their pictures in place must stay, as must the kept sizes of unchanged copies.

Prune reads each `.entry` and `.size` file, takes the copy's path out of it, and asks `StillPictureKey::Of` for that copy's identity now. It then compares the stated lines with `identityNow.CopyText()` and sets `current` from that comparison alone. This is the full test for a size file, because a size depends on nothing but the copy. For an entry it is only the first part of what decides whether the entry can be used.

Fetch is much stricter. It compares the file with the header plus the whole key text, requires one or two picture lines that parse exactly, and then opens each picture and requires a regular file of the stated length. So there is a class of entries that Fetch refuses at every attempt and Prune keeps at every run. The class comment says that an entry goes when it can never be valid again, and these entries miss that rule.

The converter version makes this matter most. `kConverterVersion` is 1 today and is meant to be raised when the pictures would change. An entry's name is a digest of its key, and the version is part of that key, so a raised version gives new names, and a new store does not replace the old files. Without a check in Prune, every entry of version 1 would stay for as long as its copy exists, each with one or two uncompressed bitmaps.

I want Prune and Fetch to share one definition of an acceptable entry text, because two separate versions of that rule would drift apart. I therefore move the comparison with the header and key, the choice of one or two pictures, and the call to `ParsePictures` into `PicturesStated`, which returns the number of pictures, or 0 when the text is not an entry of that key. Fetch returns false on 0, exactly where it returns false now, so its results do not change.

Prune does not have the full key, since it calls `Of` with zeros for the angle, aspect and frame. `EntryUsable` reads those four numbers from the entry, right after the copy's lines, puts them into its own copy of the key, and hands that key to `PicturesStated`. Parsing the version line separately would also work, but rebuilding the key and comparing the whole text covers a different version and any malformed line in one step. It also means that a line added to the key later is still compared.

For the pictures, `EntryUsable` calls `lstat` on each one and requires a regular file whose size equals the stated length. Checking the digests too would mean reading every bitmap in the cache on each Prune, which is too much work for a clean-up. Damage that leaves the length unchanged is still caught by Fetch through the digest, and a later store of the same key replaces that entry in place. The comment on the helper states this limit.

Take a 16:9 entry with a 720x480 frame whose content line states 1036854 bytes, while the content file has been cut to 4096 bytes. With the present lines the copy's lines match, `current` is true, and the entry and both pictures stay. With the new lines the sizes 4096 and 1036854 differ, `EntryUsable` returns false, and all three files are unlinked. Similarly, if `kConverterVersion` becomes 2, an entry that states converter 1 is current today but fails the comparison of the full text afterwards.

There are some edge cases. An entry from a newer converter that shares the folder is dropped as well, because this program cannot take it; the only cost is another conversion. If another thread stores the same key between Prune's look and its unlink, the fresh entry can be lost. Fetch then finds no entry and returns false, so that also costs only a conversion. A size file never reaches the new check, because the condition applies it only when `entry` is true.

The picture suffixes are now written out in Fetch, Store and Prune, and the new check would be a fourth place. I put them in `kPictureSuffixes` beside `kRoles`, indexed in the same way, so that the names Prune examines are the names Store writes. Prune also needs the path without its extension before the check, so `stem` moves to the top of the branch and is taken up to the last dot. For a name that ends in `.entry` this gives the same value as before.

A test should store a 16:9 entry, remove its normal picture, prune, and expect the entry and the content picture to be gone. A second case should cut a picture short, and a third should change the converter line in the entry file, with the same expectation. Beside these, an untouched entry must still be fetched after Prune, and the size kept for an unchanged copy must still be found. A 4:3 entry with only a content picture is worth including too, since it must not be dropped for having no normal one.

@@ -29,6 +29,8 @@
 constexpr char kHeader[] = "discaro still pictures 1\n";
 constexpr char kSizeHeader[] = "discaro still picture size 1\n";
 constexpr const char* kRoles[2] = {"content", "normal"};
+// What follows an entry's name in the file names of its pictures, by role.
+constexpr const char* kPictureSuffixes[2] = {".content.bmp", ".normal.bmp"};
 // A store in progress is seconds old; what is older than this and belongs
 // to no entry was left by a program that did not live to finish it.
 constexpr std::time_t kLeftoverAge = 3600;
@@ -282,6 +284,39 @@
     return at == rest.size();
 }
 
+// The picture lines of an entry file that states this very key, this
+// converter's version included: how many there are, or 0 when `stated` is
+// no such entry.
+int PicturesStated(const std::string& stated, const StillPictureKey& key, PictureLine* lines)
+{
+    const std::string expected = kHeader + key.Text();
+    if (stated.compare(0, expected.size(), expected) != 0) return 0;
+    const int count = key.aspect == 1 ? 2 : 1;
+    return ParsePictures(stated.substr(expected.size()), count, lines) ? count : 0;
+}
+
+// Whether Fetch could take the entry that states `stated`, whose copy is
+// still the one `key` names; its pictures are at `stem` and their suffixes.
+// They are looked at but not read: damage that leaves a picture its length
+// is found by Fetch alone.
+bool EntryUsable(const std::string& stated, StillPictureKey key, const std::string& stem)
+{
+    const std::size_t at = std::strlen(kHeader) + key.CopyText().size();
+    if (at > stated.size() ||
+        std::sscanf(stated.c_str() + at, "angle %d\naspect %d\nframe %dx%d", &key.angle, &key.aspect,
+                    &key.frameWidth, &key.frameHeight) != 4)
+        return false;
+    PictureLine lines[2];
+    const int count = PicturesStated(stated, key, lines);
+    for (int i = 0; i < count; ++i) {
+        struct stat info { };
+        if (::lstat((stem + kPictureSuffixes[i]).c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            static_cast<std::uint64_t>(info.st_size) != lines[i].length)
+            return false;
+    }
+    return count > 0;
+}
+
 } // namespace
 
 bool StillPictureKey::Of(const std::string& copy, int angle, int aspect, int frameWidth, int frameHeight,
@@ -457,16 +492,14 @@
     std::vector<unsigned char> entry;
     if (!ReadFile(path(name, ".entry"), entry)) return false;
     const std::string stated(entry.begin(), entry.end());
-    const std::string expected = kHeader + text;
-    if (stated.compare(0, expected.size(), expected) != 0) return false;
-    const int count = key.aspect == 1 ? 2 : 1;
     PictureLine lines[2];
-    if (!ParsePictures(stated.substr(expected.size()), count, lines)) return false;
+    const int count = PicturesStated(stated, key, lines);
+    if (count == 0) return false;
 
     std::unique_ptr<LFile> made[2];
     for (int i = 0; i < count; ++i) {
         if (abort && abort->load()) return false;
-        const std::string picture = path(name, i == 0 ? ".content.bmp" : ".normal.bmp");
+        const std::string picture = path(name, kPictureSuffixes[i]);
         const int fd = ::open(picture.c_str(), kReadFlags);
         if (fd < 0) return false;
         std::vector<unsigned char> bytes;
@@ -517,7 +550,7 @@
         std::vector<unsigned char> bytes;
         const std::string source = Utf8(pictures[i]->GetPathName());
         if (!ReadFile(source, bytes)) return;
-        const std::string final = path(name, i == 0 ? ".content.bmp" : ".normal.bmp");
+        const std::string final = path(name, kPictureSuffixes[i]);
         const std::string temporary = TemporaryBeside(final);
         if (::link(source.c_str(), temporary.c_str()) != 0 && !WriteAll(temporary, bytes.data(), bytes.size())) {
             ::unlink(temporary.c_str());
@@ -610,7 +643,10 @@
         const std::string full = m_folder + "/" + name;
         const bool entry = ends(name, ".entry");
         if (entry || ends(name, ".size")) {
-            // Valid no longer once its copy has gone or changed.
+            // Valid no longer once its copy has gone or changed; an entry
+            // neither when another converter made it or its pictures are
+            // not there as it states them.
+            const std::string stem = full.substr(0, full.rfind('.'));
             std::vector<unsigned char> bytes;
             if (!ReadFile(full, bytes)) continue;
             const std::string stated(bytes.begin(), bytes.end());
@@ -625,15 +661,13 @@
                 const std::string copy = stated.substr(at + used, length);
                 StillPictureKey identityNow;
                 if (StillPictureKey::Of(copy, 0, 0, 0, 0, identityNow))
-                    current = stated.compare(at, identityNow.CopyText().size(), identityNow.CopyText()) == 0;
+                    current = stated.compare(at, identityNow.CopyText().size(), identityNow.CopyText()) == 0 &&
+                        (!entry || EntryUsable(stated, identityNow, stem));
             }
             if (!current) {
                 ::unlink(full.c_str());
-                if (entry) {
-                    const std::string stem = full.substr(0, full.size() - std::strlen(".entry"));
-                    ::unlink((stem + ".content.bmp").c_str());
-                    ::unlink((stem + ".normal.bmp").c_str());
-                }
+                if (entry)
+                    for (const char* suffix : kPictureSuffixes) ::unlink((stem + suffix).c_str());
             }
             continue;
         }
